In the header bar, each lamp's text and colour belong to a status only by their position in a list, so a reordering would silently mislabel lamps. Make the pairing explicit where the lamps are built, and keep every lamp's look and place as today.

build_lamps() walks the local table lamps[] with an index n and uses n for three things: to read the text and colour, to pick the slot in lamps_, and to work out the grid cell as n / 4 and n % 4. Nothing in the table says which status a row describes. The rest of the class addresses lamps through the Lamp enumeration, whose lamp() accessor uses the enumerator's value as the index into lamps_. The table and the enumeration therefore have to agree in order, and the static_assert compares only their sizes.

For example, if someone swaps the "FIC" and "AUDIO" rows, the code still compiles. Slot 1, which Lamp::fic reads, then holds a lamp labelled "AUDIO", so FIC reception lights the wrong word. With the enumerator written in each row, the same swap changes nothing visible: the "FIC" row still goes to slot 1, row 0, column 1. In the present order the results are the same under both forms. "ERRORS" has n equal to 6 today and lands in row 1, column 2, and Lamp::err also has the value 6.

I considered only adding a comment that the order matters, but that leaves the dependency in place. Naming the enumerator in each row lets the loop iterate over the rows directly, and both the slot and the cell follow from that name. The two bare 4s in the cell calculation mean lamps to a row, while the 4 passed to setSpacing is a distance in pixels, so the row length deserves a name of its own next to LAMP_MARGINS.

The static_assert stays, because a forgotten row would leave a null pointer in lamps_. It still does not catch one enumerator listed twice in place of another. A test should therefore check, for each enumerator, the text of lamp(which) and its cell in lamp_grid(). The minimum width is still the text width plus LAMP_MARGINS, and the widgets are still created in the same order.

@@ -27,6 +27,8 @@
 
 // Left and right of a lamp's text together.
 constexpr int LAMP_MARGINS = 20;
+// Lamps in one row of their grid.
+constexpr int LAMPS_PER_ROW = 4;
 
 using hx::qtext::NO_VALUE;
 using hx::qtext::qs;
@@ -118,18 +120,22 @@
     lamp_grid_ = new QGridLayout;
     lamp_grid_->setSpacing(4);
     const struct {
+        Lamp which;
         const char* text;
         const char* color;
-    } lamps[] = {{"SYNC", hx::palette::LIVE},  {"FIC", hx::palette::LIVE},    {"AUDIO", hx::palette::LIVE},
-                 {"DAB+", hx::palette::INFO},  {"TII", hx::palette::INFO},    {"GPS", hx::palette::INFO},
-                 {"ERRORS", hx::palette::BAD}, {"ADC CLIP", hx::palette::BAD}};
+    } lamps[] = {{Lamp::sync, "SYNC", hx::palette::LIVE},   {Lamp::fic, "FIC", hx::palette::LIVE},
+                 {Lamp::audio, "AUDIO", hx::palette::LIVE}, {Lamp::dabp, "DAB+", hx::palette::INFO},
+                 {Lamp::tii, "TII", hx::palette::INFO},     {Lamp::gps, "GPS", hx::palette::INFO},
+                 {Lamp::err, "ERRORS", hx::palette::BAD},   {Lamp::clip, "ADC CLIP", hx::palette::BAD}};
     static_assert(std::size(lamps) == std::tuple_size_v<decltype(lamps_)>);
-    for (std::size_t n = 0; n < lamps_.size(); ++n) {
-        lamps_[n] = new hx::widgets::Lamp(lamps[n].text, QColor(lamps[n].color));
+    for (const auto& [which, text, color] : lamps) {
+        auto* widget = new hx::widgets::Lamp(text, QColor(color));
         // A lamp as wide as its text: the grid's columns line the two rows up, and the ensemble
         // label gets the width.
-        lamps_[n]->setMinimumWidth(lamps_[n]->text_width(lamps[n].text) + LAMP_MARGINS);
-        lamp_grid_->addWidget(lamps_[n], static_cast<int>(n / 4), static_cast<int>(n % 4));
+        widget->setMinimumWidth(widget->text_width(text) + LAMP_MARGINS);
+        const int place = static_cast<int>(which);
+        lamp_grid_->addWidget(widget, place / LAMPS_PER_ROW, place % LAMPS_PER_ROW);
+        lamps_[static_cast<std::size_t>(which)] = widget;
     }
     return lamp_grid_;
 }
